writeAtomically misjudges or misreports some failures. If the system accepts only part of a write, the whole output is given up, even when the rest would still go through. If a write fails and the filler returns its own error, the caller gets that text, which may not name the target. A target that is a folder is refused only after the filler has done all its work. Partly accepted writes should be completed where possible, failed writes should be reported as "cannot write" with the target's path, and folders should be refused as "cannot replace" before filling starts.

writeAtomically promises that a failure never spoils the target and that the error names it. The first promise holds: anyWriteFailed stops the rename. What is weaker is how a failure is judged and described. There are three cases: a write that is only partly accepted, a filler that returns its own message after a failed write, and a target that can never be replaced. They share one purpose, which is that the function should give up for the right reason, say so correctly, and do it as early as it can.

The first case lies in GatheringFileStream. Both writeOut and the path for data larger than capacity pass the result of juce::FileOutputStream::write straight to check, and check makes any false permanent. The base class returns false in two different situations, though. One is a real error, and the other is a write of which the system took only the first part. A single system write may legitimately be short, for example because its size exceeds the limit for one call, and the remainder would then be accepted on the next attempt.

Take a gathered block of 131072 bytes of which the system accepts 100000. At present the base write returns false, check sets failed, and the output is abandoned although 31072 bytes could still be offered. With the new behaviour the stream sees that its position moved by 100000, advances the data pointer by that amount, and writes the remaining 31072 bytes. If they are accepted, the write succeeds and failed stays false.

If the disk really is full, the second attempt makes no progress. The position does not move, so the stream calls check (false) and the failure is remembered exactly as it is now. This also settles termination: each pass of the loop either finishes, shortens the remainder by at least one byte, or stops. I do not want a retry counter or a delay, because progress is a better criterion than time, and waiting for disk space is not this function's job.

To measure progress I use the base class's getPosition before and after the write. The override in GatheringFileStream adds the bytes still held in the block, so the calls have to be qualified with juce::FileOutputStream. This relies on the library moving its position past a partly accepted write. If a version of the library did not do that, the difference would be zero and the write would count as failed, which is today's result. The assumption can therefore cost a recovery, but it cannot produce a damaged file.

A smaller inconsistency sits in setPosition. When the requested position equals the current one, it returns true without looking at failed, while any other position goes through writeOut and is refused after a failure. A writer that checks only its seeks could therefore be told that all is well on a broken stream. Returning ! failed in that branch makes both paths agree, and a healthy stream still gets true.

The second case is the order of the checks after fill returns. A non-empty error from the filler is returned before anyWriteFailed is examined. Suppose the target is /out/mix.wav, a write fails, and the filler returns "encoder stopped". The caller receives "encoder stopped" today, which names neither the file nor the cause. If anyWriteFailed is examined first, the caller receives "cannot write '/out/mix.wav'". Without a failed write, "encoder stopped" still comes through unchanged.

I considered joining the two texts, but many fillers probably say "cannot write" themselves, and the message would then repeat itself. The price of my choice is that the filler's text is dropped whenever a write failed too, even if the filler stopped for another reason and the failure came while the stream was being destroyed. I accept that, because the reported statement is still true and points to a problem the user has to solve in any case.

The third case is a folder as the target. The present code creates the temporary beside it, runs the filler, and only then gets a refusal from overwriteTargetFileWithTemporary. For a long render all of that work is wasted. Testing target.isDirectory() at the very start gives the same "cannot replace" text at once. One message does differ: for a folder whose parent does not allow the temporary to be opened, the version taking a filler says "cannot write" today and will say "cannot replace". That is the more accurate description.

A symbolic link to a folder needs care, because isDirectory probably follows the link, whereas a rename can replace the link itself. I exclude links from the early refusal, so they reach the rename as they do now. I do not test up front for a missing parent folder or missing permissions, since opening the temporary already detects those before the filler runs, and a separate test could only disagree with it.

The wording of the messages has to stay stable. The tests compare the result for a folder passed with a block of bytes against "cannot write" followed by the quoted path, and that version turns every error into this text, so the early refusal does not show there. It is tempting to append the system's reason to the message, but this would break such exact comparisons. Since the same two sentences are now needed in several places, I build each of them in one small local function, which keeps them from drifting apart.

New tests should pin down the outcomes a caller can observe. A filler given a folder should never be invoked, and the error should be "cannot replace" with the folder's path. A filler that returns its own text should see it passed on when all writes succeed, and replaced by the "cannot write" message when one fails, for example under a file size limit. In that failing case the old target must still be intact. A partly accepted write that later recovers is hard to provoke portably, so I would check that path by review.

@@ -10,9 +10,11 @@
 {
     /** The stream handed to a StreamFiller. Audio writers send a few kilobytes at a time; this
         gathers them into large writes, which the kernel takes far more cheaply than many small
-        ones. It also remembers any write that did not go through, including one that
-        juce::FileOutputStream would only meet while seeking (a writer going back to its header)
-        and let pass unreported: the temporary must never be renamed over the target then.
+        ones. A write of which the system takes only a part is carried on with the rest, so that
+        only a write that gets no further counts as failed. The stream also remembers any write
+        that did not go through, including one that juce::FileOutputStream would only meet while
+        seeking (a writer going back to its header) and let pass unreported: the temporary must
+        never be renamed over the target then.
     */
     class GatheringFileStream final : public juce::FileOutputStream
     {
@@ -38,7 +40,7 @@
                     return false;
 
                 if (numBytes > capacity)
-                    return check (juce::FileOutputStream::write (data, numBytes));
+                    return writeAll (data, numBytes);
             }
 
             std::memcpy (block + used, data, numBytes);
@@ -50,8 +52,9 @@
 
         bool setPosition (juce::int64 newPosition) override
         {
+            // Even a seek that moves nothing must not tell a writer that a broken stream is well.
             if (newPosition == getPosition())
-                return true;
+                return ! failed;
 
             return writeOut() && check (juce::FileOutputStream::setPosition (newPosition));
         }
@@ -80,7 +83,36 @@
                 return ! failed;
 
             const auto n = std::exchange (used, size_t {});
-            return check (juce::FileOutputStream::write (block, n));
+            return writeAll (block, n);
+        }
+
+        /** Puts all the bytes onto the file, or fails. The system may take only the first part
+            of a write without calling it an error: a single write has an upper limit, and a disk
+            that is almost full takes what still fits. juce::FileOutputStream reports that as a
+            failed write but moves its position past the part that was taken, so the rest is
+            offered again from there. Once nothing more is taken, the write has failed.
+        */
+        bool writeAll (const void* data, size_t numBytes)
+        {
+            const auto* next = static_cast<const char*> (data);
+
+            while (numBytes > 0)
+            {
+                const auto before = juce::FileOutputStream::getPosition();
+
+                if (juce::FileOutputStream::write (next, numBytes))
+                    return true;
+
+                const auto taken = juce::FileOutputStream::getPosition() - before;
+
+                if (taken <= 0)
+                    return check (false);
+
+                next += taken;
+                numBytes -= static_cast<size_t> (taken);
+            }
+
+            return true;
         }
     };
 
@@ -88,26 +120,47 @@
     // stays small enough to sit in the processor's cache between one write and the next:
     // larger blocks measured no faster, and 4 MiB measured slower.
     constexpr size_t writeBlockSize = 128 * 1024;
+
+    /** The error for an output whose bytes could not be put onto the disk. */
+    juce::String cannotWrite (const juce::File& target)
+    {
+        return "cannot write '" + target.getFullPathName() + "'";
+    }
+
+    /** The error for a target that the finished temporary cannot take the place of. */
+    juce::String cannotReplace (const juce::File& target)
+    {
+        return "cannot replace '" + target.getFullPathName() + "'";
+    }
 } // namespace
 
 juce::String writeAtomically (const juce::File& target, const StreamFiller& fill)
 {
+    // A file cannot take the place of a folder: say so before the filler does all its work for
+    // nothing. A link to a folder is left to the rename, which can replace the link itself.
+    if (target.isDirectory() && ! target.isSymbolicLink())
+        return cannotReplace (target);
+
     // The temporary is deleted when it goes out of scope unless it was renamed.
     juce::TemporaryFile temp (target);
     auto anyWriteFailed = false;
     std::unique_ptr<juce::FileOutputStream> stream = std::make_unique<GatheringFileStream> (temp.getFile(), writeBlockSize, anyWriteFailed);
 
     if (stream->failedToOpen())
-        return "cannot write '" + target.getFullPathName() + "'";
+        return cannotWrite (target);
 
-    if (auto error = fill (std::move (stream)); error.isNotEmpty())
+    const auto error = fill (std::move (stream));
+
+    // This comes before the filler's own error: after a failed write the filler may only know
+    // that its writer gave up, while the stream knows that the file could not be written.
+    if (anyWriteFailed)
+        return cannotWrite (target);
+
+    if (error.isNotEmpty())
         return error;
 
-    if (anyWriteFailed)
-        return "cannot write '" + target.getFullPathName() + "'";
-
     if (! temp.overwriteTargetFileWithTemporary())
-        return "cannot replace '" + target.getFullPathName() + "'";
+        return cannotReplace (target);
 
     return {};
 }
@@ -121,7 +174,7 @@
     });
 
     // A block of bytes either arrives whole or not at all, whichever step failed.
-    return error.isEmpty() ? juce::String() : "cannot write '" + target.getFullPathName() + "'";
+    return error.isEmpty() ? juce::String() : cannotWrite (target);
 }
 
 } // namespace halvora
